A name such as "cpu/pc", typed without the leading "/", is not found even when a scope cpu holds a signal pc. Let lookUpName accept the end of a full name, elements and fields included, so that users can single out a signal without typing its whole path. Names found today must keep their results.

lookUpName serves two kinds of name: a full name that begins with "/", and a last name that is looked for in the whole design, where the match nearest to the top wins. The walk behind the last name receives each signal's scope path, but it uses no scope given in the name to narrow the search. A text like "cpu/pc" is therefore treated as one last name. Unless a signal really has that name, the result is NotFound. The wave viewer and the engine control both pass names to this function, so the gap affects both.

I want the existing search to take a scope suffix, with lookUpName calling it at most twice. The first call passes an empty suffix, which every path satisfies, so it behaves as the search does now. Only if that call gives NotFound, and the name holds a "/" but does not begin with one, does a second call look for the part after the last "/" in scopes whose path ends with the part before it. Doing both in one walk would be cheaper for such names, but a partial path near the top could then displace an escaped signal whose own name is "cpu/pc", which is found today. A separate walk for partial paths would repeat the rules for the nearest match and for ambiguity.

The suffix keeps a leading "/", so "cpu/pc" matches the scope "/top/cpu" but not "/top/xcpu". Suppose pc exists only in "/top/cpu": "cpu/pc" gives NotFound now and will give Found with that signal. If "/top/a/cpu" and "/top/b/cpu" both hold a pc and no cpu scope nearer to the top does, the result becomes Ambiguous with both signals. "cpu/mem[3]" is split into "/cpu" and "mem[3]", so the element goes through the same search as a plain "mem[3]".

A name ending in "/" leaves an empty last part, which still gives NotFound. A full name that is missing gets no second search. Tests should pin down these cases, the xcpu case, and the precedence of a signal whose own name contains the "/".

@@ -45,9 +45,9 @@
            !dynamic_cast<const IScope*>(obj);
 }
 
-}  // namespace
-
-NameLookup lookUpName(const IReader& reader, const std::string& name) {
+// lookUpName, with a last name looked for only in the scopes whose full name
+// ends with `scopes` ("/cpu"; empty for every scope).
+NameLookup lookUpBelow(const IReader& reader, const std::string& scopes, const std::string& name) {
     NameLookup found;
     if (name.empty())
         return found;
@@ -66,6 +66,9 @@
     int nearest = 0;
     forEachSignal(
         reader.getTopScope(), [&](const IDataObj* signal, const std::string& path, int depth) {
+            if (path.size() < scopes.size() ||
+                path.compare(path.size() - scopes.size(), scopes.size(), scopes) != 0)
+                return;
             if (!found.objects.empty() && depth > nearest)
                 return;
             const std::string own = signal->getName().str();
@@ -91,6 +94,18 @@
     return found;
 }
 
+}  // namespace
+
+NameLookup lookUpName(const IReader& reader, const std::string& name) {
+    NameLookup found = lookUpBelow(reader, std::string(), name);
+    // The end of a full name ("cpu/pc", "cpu/mem[3]"), unless a signal's own
+    // name holds the "/" (an escaped "\cpu/pc").
+    const size_t slash = name.rfind('/');
+    if (found.result == NameLookup::NotFound && slash != std::string::npos && name[0] != '/')
+        found = lookUpBelow(reader, "/" + name.substr(0, slash), name.substr(slash + 1));
+    return found;
+}
+
 std::vector<const IDataObj*> lookUpPattern(const IReader& reader, const std::string& pattern) {
     std::vector<const IDataObj*> found;
     const bool full = !pattern.empty() && pattern[0] == '/';
